When the patched text comes out identical to the designer's text, keepDesignersText returns it as Unchanged without checking it, even if the writer's text differs from the one in `kept`. If the patch misses a change, Save keeps the old text, reports that nothing changed and loses the user's edit. In that case the designer's text should be returned only if it reads as the edited level. Otherwise the usual wider rewrites and the writer's text should follow. A checked result identical to the designer's text should be reported as Unchanged. Saves with no change to the writer's text must stay as they are.

keepDesignersText starts by asking patchText for a proposal, and then compares `patch.text` with `kept.text`. If the two are equal, it returns at once with SaveForm::Unchanged. That return comes before `wanted` is computed, so the text is never read back. The present comment says this openly: a patch that reproduces the designer's text byte for byte is returned without any read-back check.

The early return treats two different situations as one. In the first, the writer's text is still `kept.fixedText`, so nothing the writer can express has changed and the designer's text is certainly right. In the second, `fixedAfter` differs from `kept.fixedText`, so the level did change, yet the patch produced the old bytes. Equal bytes then tell me only that the patch did nothing. They do not tell me that there was nothing to do.

The header promises that a patched text which does not read alike is never written. Every other candidate keeps that promise through the comparison of `got->fixed` with `wanted->fixed`, and the early return is the one path that avoids it. The consequence is worse than a wrong label. The returned KeptText carries the new `fixedAfter` beside the old text, so the next save starts from a pair that does not match. With the same writer's text, that save sees no difference either, and the loss becomes permanent without any message.

Take a level where `kept.fixedText` is F1 and the user's edit makes `fixedAfter` F2. Suppose patchText returns `kept.text` with empty `changedParts` and a `partCount` of 2. Today the result is the old text, the form Unchanged, and a kept pair of the old text with F2. Under the new lines the first condition fails because F2 is not F1, so the old text goes through readBack. If the writer's text of that reading differs from `wanted->fixed`, the candidate is refused and the next one rewrites parts 0 and 1 from F2.

The opposite case must not suffer. The designer's text may really read as the edited level although F1 and F2 differ as strings. The read-back then succeeds, and the user still gets the original bytes with the form Unchanged. This is why I don't simply treat a differing writer's text as proof that the designer's text is wrong. That would rewrite files that need no rewriting, which works against the purpose of keeping the designer's text.

The cheap path stays for the common case, but it now requires both equalities: `fixedAfter == kept.fixedText` and `patch.text == kept.text`. I keep the second test so that a patch which alters the text despite identical writer's texts is still verified, as it is now. The fuzz target saves a second time from `saved.kept` with the same writer's text. There the kept fixed text equals `fixedAfter`, so a second save whose patch reproduces the text still returns straight away.

Once the designer's own text can pass through the loop, the form can no longer depend on `patch.reach` alone. formOf would call such a result Patched, or even Rewritten, although the user's file keeps its exact bytes. I therefore put the acceptance step into a small helper, acceptedText, which first compares the candidate with `kept.text`. This also covers a wider attempt that happens to arrive back at the designer's bytes. Today that is labelled by its reach, while SaveForm describes Unchanged as the text as it was.

Both Unchanged results come from one helper, unchangedText, so they cannot drift apart. It keeps `kept.statements`, which remain right because the bytes they point into are the same, and it stores the current `fixedAfter` for the next save. It leaves `stillUnplaced` and `stillUncontained` empty, exactly as the early return does now. Filling them for one kind of Unchanged and not the other would give callers two meanings for the same form, and that is a separate question from the lost edit.

The list of attempts also needs a look, because a patch that missed the change may well report no changed parts. Today the first retry passes `changed`, and an empty list is the same request as the initial call. It would presumably give the same text and fail the same comparison after another read. When `changed` is empty, I go straight to `all`. When the patch did find the changed part but still reproduced the old bytes, `changed` is not empty and the narrower rewrite is still tried first.

The stop condition still works with this choice. After a failed attempt whose retry list is `all`, the loop ends if the tested patch already has the reach Whole. With an empty `changed`, this can now happen on the first pass instead of the second. The outcome is the same, because the skipped pass would only have repeated the first request.

One more outcome changes for the case being fixed. If the writer's text of the edited level cannot be read back, `wanted` is empty and there is no yardstick. Such a save now falls to fixedText with the leading comments, as every other changed level already does, instead of claiming that nothing changed. The writer's text at least contains the user's edit. The cost of the whole change is two readings in the first attempt, and only for saves where the writer's text differs but the patched text does not.

A test should pin down three things. With equal writer's texts and a patch that reproduces the designer's text, the result is Unchanged with the same bytes. With `kept.fixedText` altered so that it differs from `fixedAfter`, while the designer's text still reads as that level, a result with the same bytes must be Unchanged and carry the new `fixedAfter` in `kept`. Finally, a kept pair whose text does not read as `fixedAfter`, and for which the patch returns the old bytes, must never come back as Unchanged; that input depends on what patchText fails to follow, so finding one has to be checked against patchText itself.

@@ -2,7 +2,9 @@
  * Decides what Save writes for a level read from a designer's text. patchText proposes a patched
  * text, and readBack reads a candidate with a fixed seed and passes it through the writer. A
  * candidate is accepted only when that result equals what readBack makes of the writer's text of
- * the edited level. Attempts widen from editing statements, to rewriting the changed parts, to
+ * the edited level. The designer's own text is such a candidate too when the patch gives it back
+ * for a level whose writer's text changed; only when that text is still the kept one does it go
+ * out without the check. Attempts widen from editing statements, to rewriting the changed parts, to
  * rewriting every part. When none reads alike, or the writer's own text fails to read back,
  * fixedText keeps only the designer's leading comments before the writer's text.
  */
@@ -46,6 +48,7 @@
                    std::move(written->unplaced), std::move(written->uncontained)};
 }
 
+// The form of a patch whose text differs from the designer's; acceptedText sees to the others.
 // Whole falls out of the switch, so a patch that rewrote every part is reported as Rewritten.
 SaveForm formOf(PatchReach reach) {
     switch (reach) {
@@ -59,20 +62,39 @@
     return SaveForm::Rewritten;
 }
 
+// The designer's text saved as it stands: its statements lie where they did, and the next save
+// starts from the writer's text of now.
+SavedText unchangedText(const KeptText& kept, std::string fixedAfter) {
+    return SavedText{kept.text,
+                     SaveForm::Unchanged,
+                     KeptText{kept.text, kept.statements, std::move(fixedAfter)},
+                     {},
+                     {}};
+}
+
+// The saved text of a candidate that reads alike, `got` being what it reads as. A candidate with
+// the designer's very bytes is Unchanged, however far the patch reached.
+SavedText acceptedText(const KeptText& kept, TextPatch patch, Reading got,
+                       std::string fixedAfter) {
+    if (patch.text == kept.text) return unchangedText(kept, std::move(fixedAfter));
+    const SaveForm form = formOf(patch.reach);
+    return SavedText{
+        patch.text, form,
+        KeptText{std::move(patch.text), std::move(got.statements), std::move(fixedAfter)},
+        std::move(got.unplaced), std::move(got.uncontained)};
+}
+
 }  // namespace
 
 SavedText keepDesignersText(const KeptText& kept, std::string fixedAfter, Variant variant) {
     TextPatch patch = patchText(kept, fixedAfter);
-    // A patch that reproduces the designer's text byte for byte is returned without any read-back
-    // check.
-    if (patch.text == kept.text) {
-        return SavedText{std::move(patch.text),
-                         SaveForm::Unchanged,
-                         KeptText{kept.text, kept.statements, std::move(fixedAfter)},
-                         {},
-                         {}};
+    // Neither the writer's text nor the designer's changed, so there is nothing to read back. The
+    // designer's text alone coming out the same is no proof: the patch may have missed the change.
+    if (fixedAfter == kept.fixedText && patch.text == kept.text) {
+        return unchangedText(kept, std::move(fixedAfter));
     }
-    // wanted->fixed is the yardstick every patched candidate is compared with.
+    // wanted->fixed is the yardstick every candidate is compared with, the designer's own text
+    // included.
     const std::optional<Reading> wanted = readBack(fixedAfter, variant);
     if (!wanted) return fixedText(std::move(fixedAfter), variant, leadingComments(kept));
     // Narrower patches first: the statements, the changed parts, the whole.
@@ -80,16 +102,14 @@
     std::vector<int> all(static_cast<std::size_t>(patch.partCount));
     std::iota(all.begin(), all.end(), 0);
     // The first pass tests the patch already made; after each failure the patch is redone, first
-    // asking for the changed parts to be rewritten, then every part.
-    const std::vector<int>* const attempts[] = {&changed, &all, &all};
+    // asking for the changed parts to be rewritten, then every part. With no changed part found,
+    // the first of these would only repeat the patch that failed, so every part is asked for.
+    const std::vector<int>* const first = changed.empty() ? &all : &changed;
+    const std::vector<int>* const attempts[] = {first, &all, &all};
     for (const std::vector<int>* rewritten : attempts) {
         std::optional<Reading> got = readBack(patch.text, variant);
         if (got && got->fixed == wanted->fixed) {
-            const SaveForm form = formOf(patch.reach);
-            return SavedText{
-                patch.text, form,
-                KeptText{std::move(patch.text), std::move(got->statements), std::move(fixedAfter)},
-                std::move(got->unplaced), std::move(got->uncontained)};
+            return acceptedText(kept, std::move(patch), std::move(*got), std::move(fixedAfter));
         }
         // Once the patch just tested already rewrote every part, asking again for all parts could
         // not differ, so the loop stops.
